The RunMath tests check several fallbacks from one side only. The clamp in roundToInt is tested for a huge positive value but not for a negative one. The zero results of windowRates, speedMbps and resentPercent are tested with a time or packet count of exactly 0, never below it. No windowRates check expects a rate for bytes received on the second interface. Please cover these cases, along with the smallest window and packet count that still give a figure, so that a narrowed guard or a mixed-up counter fails a test. RunMath itself should behave as before.

The functions concerned here turn raw readings into figures and fall back to a fixed value when a reading makes no sense. RunMath.h promises this in general terms: roundToInt is clamped to the int32 range, windowRates gives all zeros when under 1 ms passed, speedMbps gives 0 for a non-positive time, and resentPercent gives 0 when fewer than 1 packet moved. The tests check a narrower promise, because each of these rules is tried on one side or at one point.

For windowRates, the present check passes an elapsed time of 0 and expects each rate to be 0.0. A guard written as a comparison with exactly zero would satisfy that check and still let a negative time through. With the start and end counters of that test, an elapsed time of -1000 would then turn the expected 1000 kbit/s of the first counter into -1000. The same weakness holds for speedMbps, which is tried with 0 ns, and for resentPercent, which is tried with 0 packets. I therefore run windowRates with 0, -1 and -1000 ms, and add one negative argument for each of the other two functions.

The opposite mistake also deserves a check, namely a guard that swallows too much. The header puts the limit of windowRates at 1 ms and the limit of resentPercent at 1 packet, so both of these smallest inputs must still give a figure. A counter that grows by 125 bytes in 1 ms has moved 1000 bits, which is 1000 kbit/s. One resent packet out of one is 100 percent. If someone changed either comparison so that 1 was excluded, the result would become 0 and the new expectations would fail.

The second interface is the other gap. The present expectations on rates give 0.0 for index 2 and 4.0 for index 3, so a function that never computed the received bytes of interface 2 would still pass them. I want a case in which the four counters grow by 125, 250, 375 and 500 bytes, because four different results reveal any swap. Over 1 ms they are 1000, 2000, 3000 and 4000 kbit/s, and over 4 ms they are a quarter of that. The second window also shows that the elapsed time really divides the figure.

The existing comment says that a counter which reads lower at the end gives no rate. That rule is about any counter, so I apply it to both interfaces in turn. With start values of 3000 and 4000 for interface 2 and end values of 2999 and 0, indexes 2 and 3 must be 0 while the first interface keeps 1000 and 2000. The mirrored case drops the first interface and expects 3000 and 4000 from the second. This pins down that one bad counter does not wipe out the others.

For roundToInt, the present table has 1e20 giving the int32 maximum and infinity giving 0. I add -1e20, which must give the minimum. Without a lower clamp, the conversion of such a value to int32 would be undefined behaviour, so this row matters more than its size suggests. I also add the halves at both ends. 2147483646.5 rounds to the maximum itself, whereas 2147483647.5 would round one past it and has to be clamped. -2147483647.5 rounds exactly to the minimum. I leave negative infinity and NaN out, since the header does not say what they give.

I considered appending more single expectations to the existing window test, but it names only one pair of counters and would soon need several more named results. A separate table with a label per case matches the way the current-speed sample cases are laid out, and a failure then names the case and the index of the rate. The table holds its expected values in a std::array, the type that windowRates returns, so I include that header directly instead of relying on RunMath.h for it.

All of the new expectations follow from the header's comments or from rules that the tests already state, so RunMath needs no change. The current checks stay, including the zero-time check, which becomes the first value of the loop. The loop prints the elapsed time on failure, because otherwise three inputs sharing one expectation would be hard to tell apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -94,6 +95,10 @@
     const Case cases[] = {
         {1000.5, 1001}, {1000.49, 1000}, {2.5, 3}, {-2.5, -3}, {0.0, 0},
         {1e20, std::numeric_limits<std::int32_t>::max()},
+        {-1e20, std::numeric_limits<std::int32_t>::min()},
+        {2147483646.5, std::numeric_limits<std::int32_t>::max()},   // rounds onto the last value
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},   // would round one past it
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},  // rounds onto the first value
         {std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(RunMath::roundToInt(value), want) << value;
@@ -107,8 +112,9 @@
     EXPECT_DOUBLE_EQ(rates[1], 2.0);
     EXPECT_DOUBLE_EQ(rates[2], 0.0);
     EXPECT_DOUBLE_EQ(rates[3], 4.0);
-    auto none = RunMath::windowRates(start, end, 0);
-    for (double rate : none) EXPECT_EQ(rate, 0.0);
+    // Under 1 ms, a negative time included: no rate at all.
+    for (std::int64_t elapsedMs : {0, -1, -1000})
+        for (double rate : RunMath::windowRates(start, end, elapsedMs)) EXPECT_EQ(rate, 0.0) << elapsedMs << " ms";
     // A counter that reads lower at the end (failed read: 0; interface made anew) gives no rate.
     auto back = RunMath::windowRates(start, RunMath::Counters{0, 1500, 0, 500}, 1000);
     EXPECT_EQ(back[0], 0.0);
@@ -116,11 +122,36 @@
     EXPECT_DOUBLE_EQ(back[3], 4.0);
 }
 
+TEST(RunMath, WindowRatesTellTheFourCountersApart) {
+    struct Case {
+        const char* what;
+        RunMath::Counters end;
+        std::int64_t elapsedMs;
+        std::array<double, 4> want;  // kbit/s
+    };
+    const RunMath::Counters start{1000, 2000, 3000, 4000};
+    const Case cases[] = {
+        // 125 B in 1 ms = 1000 kbit/s
+        {"shortest window", {1125, 2250, 3375, 4500}, 1, {1000, 2000, 3000, 4000}},
+        {"longer window", {1125, 2250, 3375, 4500}, 4, {250, 500, 750, 1000}},
+        {"first interface reads lower", {0, 1999, 3375, 4500}, 1, {0, 0, 3000, 4000}},
+        {"second interface reads lower", {1125, 2250, 2999, 0}, 1, {1000, 2000, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto rates = RunMath::windowRates(start, c.end, c.elapsedMs);
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            EXPECT_DOUBLE_EQ(rates[i], c.want[i]) << c.what << ", rate " << i;
+    }
+}
+
 TEST(RunMath, SpeedsAndRatios) {
     EXPECT_DOUBLE_EQ(RunMath::speedMbps(125000, 1e9), 1.0);  // 1 Mbit in 1 s
     EXPECT_EQ(RunMath::speedMbps(125000, 0), 0.0);
+    EXPECT_EQ(RunMath::speedMbps(125000, -1e9), 0.0);  // never a negative speed
     EXPECT_DOUBLE_EQ(RunMath::resentPercent(5, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(RunMath::resentPercent(1, 1), 100.0);  // one packet is enough for a figure
     EXPECT_EQ(RunMath::resentPercent(5, 0), 0.0);  // nothing received: 0, not a division by zero
+    EXPECT_EQ(RunMath::resentPercent(5, -1000), 0.0);
 }
 
 TEST(RunMath, PretestSettlesOnlyAfterTwentyOneSamplesOfSlowGrowth) {
